The routine tests judge a stop almost entirely by a counter that stands still. A coroutine that is left suspended forever, still holding its locals, would pass them as easily as one that really ended.

The tests should show that a routine ended with its owner, or refused by an inactive one, gives up its locals without entering its catch blocks. They should also cover an owner that is usable again after coming back, a routine that finishes by itself, two components on one object, a task awaited by a stopped routine, and which outcomes are logged as errors.

The owner test starts a counting routine, ends its owner in one of several ways, steps three more frames, and checks that `frames` still equals `before` and that `r.IsRunning()` is false. Both checks describe the routine from outside. Neither says what became of the coroutine itself, and for a routine that may hold references, handles or buffers in its locals that matters as much as the counter.

Take one pass of that loop with values. Suppose `frames` is 2 when the owner ends, so `before` is 2. If the stop destroys the coroutine, `frames` stays 2 and the pass succeeds. If a faulty stop only forgot the coroutine and left it suspended for the rest of the process, `frames` would also stay 2 and `IsRunning()` could still report false. The present lines cannot tell these two outcomes apart.

The contract is stricter than that. `Task::StopOn` promises that the frame is destroyed at the next resume point, with locals destroyed and catch blocks skipped, and it says that component routines stop this way. So I want a coroutine that makes both halves visible: one local whose lifetime can be observed, and one catch block that records whether it was entered.

For the local I use a `std::shared_ptr<int>` that the coroutine owns, while the test keeps only a `std::weak_ptr<int>`. While the coroutine lives, `local.expired()` is false; once its frame is destroyed, it is true. In the example above, the destroyed coroutine gives `expired()` true and the leaked one gives false, so the leaked one now fails the test.

A small guard class that sets a `bool&` in its destructor would be the obvious alternative. I avoid it because a failing test could leave the coroutine alive past the end of the test body, and the guard would then write to a local variable that no longer exists. The shared pointer owns its own storage, so a late destruction is harmless and the failure stays a plain failed expectation.

The coroutine moves its parameter into a named local instead of relying on the parameter copy. The language allows some freedom in eliding copies of coroutine parameters, and an otherwise unused parameter is a weak thing to build a lifetime check on. A named local with a real destructor lives until its scope ends or the frame is destroyed, which is exactly the property under test.

The catch block sets `caught` and rethrows. If a stop were delivered as an `OperationCanceledException` thrown into the body, the routine would still end, the local would still be released and the counter would still stand still. Only `caught` tells that apart from a destroyed frame. This matters because a routine with a broad catch block could otherwise swallow its own stop.

The same probe fits the inactive owner. There the coroutine has already run to its first wait when `StartRoutine` receives it, so a refusal has a begun coroutine to dispose of. The present check sees `frames` at 0 after three steps, which a coroutine suspended forever would also give. With the probe, the refused coroutine must also have released its local by then. The header calls this refusal a warning, so I also expect the error list to be empty.

After an owner comes back, the loop checks only that the old routine stays dead. It does not check that the component can be used again, so a disable token that stayed cancelled would go unnoticed there. I start a second routine on the revived owner and expect at least two counts from three steps, the same allowance that the first frame needs in the rest of the file. Its counter belongs to a single pass of the loop, so I stop the routine and step again before the variable goes out of scope; otherwise a later pass could increment a dead `int`.

In the handle test, the failing routine's log line is checked by its message alone, and `Contains` does not look at the level of the line. An empty error list just before the failure shows that the earlier stops logged no error, and a non-empty list afterwards shows that the failure did. I do not fix the number of error lines, because the contract promises an error that names the routine and not a count.

A routine that simply reaches its end also deserves a case, since an endless counter can end only from outside. Two `NextFrame` waits are over within three steps, so four steps are enough even when the first step counts as the frame in which the wait began. Both the handle and its copy must then report not running. The handle stays valid, because `IsValid()` only compares the id with zero, and a late `Stop()` must be harmless.

Ownership is by component, not by game object, so I put two `Owner` components on the same object. Suppose both counters are 1 after two steps, when `StopAllRoutines(*owner)` is called. After two more steps `a` must still be 1 and `b` must be 3. Disabling the first component and stepping twice must bring `b` to 5. An implementation that tracked routines by object would leave `b` at 1. Disabling the sibling at last must hold `b` at 5.

The last case is the limit of a stop: tasks that a routine awaits are not stopped with it. The inner task needs four frames, and the owner is disabled after one step. Six further steps are more than the inner task needs, so it must have finished as `Succeeded`, while the outer coroutine must never set `resumed`. I check only after the inner task is done, because that is the moment at which a wrongly surviving outer coroutine would continue.

All of this rests on the public headers and on the timing that the present tests already assume. I avoid asserting `IsRunning()` in the same instant as a stop and always step first, since the stop is promised for the next resume point. Beyond `<memory>` and `<utility>` nothing new is needed, and the existing expectations keep their meaning.

@@ -7,7 +7,9 @@
  */
 #include "tests/engine/async/AsyncFixture.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/async/FrameWaits.h"
 #include "engine/async/Routine.h"
@@ -33,6 +35,33 @@
         co_await NextFrame();
         ++frames;
     }
+}
+
+/// Counts frames and owns `held` meanwhile, so a weak reference to it tells when the coroutine's
+/// frame is destroyed.
+Task<> CountFramesHolding(int& frames, std::shared_ptr<int> held, bool& caught) {
+    const std::shared_ptr<int> local = std::move(held);
+    try {
+        for (;;) {
+            co_await NextFrame();
+            ++frames;
+        }
+    } catch (...) {
+        // A stop destroys the frame instead of throwing into it, so it must not get here.
+        caught = true;
+        throw;
+    }
+}
+
+Task<> WaitFrames(int count, bool& finished) {
+    for (int i = 0; i < count; ++i)
+        co_await NextFrame();
+    finished = true;
+}
+
+Task<> AwaitThenFlag(Task<>& inner, bool& resumed) {
+    co_await inner;
+    resumed = true;
 }
 
 Task<> FailAfterAFrame() {
@@ -81,7 +110,12 @@
         // Tells the destroyed case apart later, when o may no longer be dereferenced.
         WeakRef<Owner> alive(o);
         int frames = 0;
-        Routine r = StartRoutine(*o, CountFrames(frames), "counter");
+        bool caught = false;
+        auto held = std::make_shared<int>(0);
+        std::weak_ptr<int> local = held;
+        Routine r =
+            StartRoutine(*o, CountFramesHolding(frames, std::move(held), caught), "counter");
+        EXPECT_FALSE(local.expired());
         ASSERT_TRUE(r.IsValid());
         Step(3);
         const int before = frames;
@@ -93,6 +127,10 @@
         Step(3);
         EXPECT_EQ(frames, before);
         EXPECT_FALSE(r.IsRunning());
+        // A counter also stands still in a coroutine that is merely never resumed; a released
+        // local shows that the frame is gone.
+        EXPECT_TRUE(local.expired());
+        EXPECT_FALSE(caught);
         // Coming back does not bring the routine back.
         if (!alive.IsAlive()) continue;
         // All three switches are turned on again whichever one the case turned off, so one
@@ -102,6 +140,16 @@
         o->GetGameObject()->SetActive(true);
         Step(2);
         EXPECT_EQ(frames, before);
+        // The owner itself is usable again: it takes a new routine, and that one runs.
+        int again = 0;
+        Routine fresh = StartRoutine(*o, CountFrames(again), "again");
+        Step(3);
+        EXPECT_TRUE(fresh.IsRunning());
+        EXPECT_GE(again, 2);
+        // Ended here because its counter goes out of scope with this pass of the loop.
+        StopAllRoutines(*o);
+        Step(2);
+        EXPECT_FALSE(fresh.IsRunning());
     }
     EXPECT_TRUE(log.Errors().empty());
 }
@@ -125,10 +173,12 @@
     Step();
     EXPECT_EQ(b, allStoppedAt);
 
+    EXPECT_TRUE(log.Errors().empty()) << "a stop is not a failure";
     Routine failing = StartRoutine(*owner, FailAfterAFrame(), "spawner");
     Step(2);
     EXPECT_FALSE(failing.IsRunning());
     EXPECT_TRUE(log.Contains("[Routine] spawner failed: boom"));
+    EXPECT_FALSE(log.Errors().empty()) << "a failure is logged as an error";
     EXPECT_FALSE(Routine().IsValid());
 }
 
@@ -136,12 +186,72 @@
     owner->SetEnabled(false);
     int frames = 0;
     // The coroutine body has already run to its first wait when StartRoutine receives it, so a
-    // refusal must also end that begun task. The count of 0 after three steps shows that it does.
-    Routine r = StartRoutine(*owner, CountFrames(frames), "late");
+    // refusal must also end that begun task. The count of 0 after three steps shows that it never
+    // goes on, and the released local shows that its frame is gone.
+    bool caught = false;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> local = held;
+    Routine r = StartRoutine(*owner, CountFramesHolding(frames, std::move(held), caught), "late");
     EXPECT_FALSE(r.IsValid());
     EXPECT_TRUE(log.Contains("late not started"));
     Step(3);
     EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(local.expired());
+    EXPECT_FALSE(caught);
+    EXPECT_TRUE(log.Errors().empty()) << "a refusal is only a warning";
+}
+
+TEST_F(RoutineTest, ARoutineThatReachesItsEndIsNoLongerRunning) {
+    bool finished = false;
+    Routine r = StartRoutine(*owner, WaitFrames(2, finished), "finite");
+    const Routine copy = r;
+    EXPECT_TRUE(copy.IsRunning());
+    // Two waits are over within three steps, whichever frame the first one began in.
+    Step(4);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(r.IsRunning());
+    EXPECT_FALSE(copy.IsRunning());
+    EXPECT_TRUE(r.IsValid()) << "the handle still names the ended routine";
+    copy.Stop();
+    Step();
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(RoutineTest, RoutinesBelongToTheirComponentAndNotToItsObject) {
+    Owner* sibling = owner->GetGameObject()->AddComponent<Owner>();
+    int a = 0, b = 0;
+    Routine first = StartRoutine(*owner, CountFrames(a), "first");
+    Routine other = StartRoutine(*sibling, CountFrames(b), "other");
+    Step(2);
+    StopAllRoutines(*owner);
+    const int stoppedAt = a;
+    Step(2);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_EQ(a, stoppedAt);
+    EXPECT_EQ(b, stoppedAt + 2);
+    owner->SetEnabled(false);
+    Step(2);
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(b, stoppedAt + 4);
+    sibling->SetEnabled(false);
+    Step(2);
+    EXPECT_FALSE(other.IsRunning());
+    EXPECT_EQ(b, stoppedAt + 4);
+}
+
+TEST_F(RoutineTest, ATaskAwaitedByAStoppedRoutineRunsOn) {
+    bool innerFinished = false, resumed = false;
+    Task<> inner = WaitFrames(4, innerFinished);
+    Routine outer = StartRoutine(*owner, AwaitThenFlag(inner, resumed), "outer");
+    Step();
+    EXPECT_TRUE(outer.IsRunning());
+    owner->SetEnabled(false);
+    // Long enough for the inner task to finish, which is when a surviving routine would go on.
+    Step(6);
+    EXPECT_TRUE(innerFinished);
+    EXPECT_TRUE(inner.Status() == TaskStatus::Succeeded);
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(outer.IsRunning());
 }
 
 TEST_F(RoutineTest, DisableAndDestroyTokensFollowTheComponent) {
